Spell checking compares words exactly as the page writes them. A word with a typographic apostrophe, a soft hyphen or a separate combining accent can be underlined although a dictionary holds it in plain form, and dictionaries in 8-bit encodings are asked about words with question marks in them.

Such words should pass when a dictionary knows the plain form, and learning or ignoring one way of writing a word should cover the others. Suggestions should follow the apostrophe style of the word or, failing that, of its surrounding text, rest on no mangled word, and list no suggestion twice.

The checker passes a word to Hunspell in exactly the characters that the page contains. In isKnown the word goes through codec->fromUnicode and then straight into spell, and guessesForWord does the same before suggest. That works while the page and the dictionary write a word alike. Web text often does not: editors insert U+2019 for an apostrophe, long words carry U+00AD as a hyphenation hint, and some input methods deliver a letter followed by a combining accent.

The encoding makes this worse. Each dictionary has its own codec, and QTextCodec silently substitutes a question mark for a character that the target encoding lacks. ISO 8859-1 has no U+2019, so a dictionary in that encoding is asked about a different word from the one on the page. For spell this ends in a rejection in practice. For suggest it means that the guesses are derived from a string that nobody typed.

Take the text "don’t go" with one English dictionary in ISO 8859-1 that holds "don't". Today isKnown encodes the first word as "don?t", spell rejects it, and the checker reports location 0 and length 5. With the change, the typed spelling is skipped because the encoding cannot represent it. The plain spelling "don't" is then asked, accepted, and the word is not reported. With a UTF-8 dictionary nothing is lost in encoding, but today the word passes only if the dictionary lists the typographic form or converts the apostrophe itself.

The core of the solution is a dictionaryForm helper that removes soft hyphens, composes the word to normalization form C and replaces U+2019 with the ASCII apostrophe. The soft hyphens have to go first, because one that sits between a letter and its combining accent would block the composition. I choose form C and not the compatibility form KC, since KC also rewrites characters such as superscripts, and that would change which word is being checked.

I do not want to replace the typed spelling outright, though. A dictionary may hold the typographic apostrophe or a decomposed sequence itself, and words that it accepts today must stay accepted. So isKnown asks for the word as typed first, and for the plain form only when the two differ. An ordinary word therefore still costs one spell call per dictionary, and only an unusual one costs a second.

For the encoding I need to know whether the bytes still represent the word. QTextCodec::canEncode looks like the obvious call, but it depends on the codec counting its invalid characters, and I am not sure that every codec backend does this when it converts from Unicode. Decoding the bytes again and comparing the result with the word gives the answer for any codec. The words are short, so the extra conversion hardly matters. The helper returns an empty string when the round trip fails, and both users of it treat an empty string as a question not worth asking.

This does not make words in a foreign script acceptable. If no dictionary can represent a word, isKnown still returns false and the word is still reported. Passing it instead would make the result depend on whether the installed dictionary happens to use UTF-8, which is a poor rule for what gets underlined.

The ignore list has the same weakness. Both learnWord and ignoreWordInSpellDocument append the word as given, and isKnown looks for an exact match, so ignoring "Qt’s" does nothing for "Qt's" further down. Storing the dictionary form and looking up the dictionary form solves this in both directions. The list lives in memory only, so there are no saved entries in the old shape to convert.

In guessesForWord I ask for the plain form first, because Hunspell has the best chance of finding near matches when the only difference left is the actual mistake. The typed spelling serves as a fallback for an encoding that can represent only that one, which is conceivable where an encoding relies on combining marks. I ask for one spelling per dictionary here and not for both, since suggest is much more expensive than spell. A dictionary that can represent neither spelling contributes no guesses.

Asking in plain form means that the guesses come back with plain apostrophes, which would put the wrong character into carefully typeset text. If the word itself contains U+2019, each guess gets it too. If the word has a plain apostrophe, the guesses stay plain. A word without either, such as "dont", leaves the choice to the context argument, which is ignored today. In a text that uses U+2019, a guess of "don't" then becomes "don’t". With an empty context the guess keeps the plain apostrophe, as now.

Duplicates belong to the same step. The header describes the dictionaries as those of the system language and English, and two languages share plenty of words, so today a common word can be offered twice. Converting apostrophes can also make two guesses equal that differed before. Checking guesses.contains before the append handles both cases and leaves the order of the dictionaries and of their suggestions as it is.

The reported range must not change its meaning. Location and length are offsets into the text that the caller passed, so checkSpellingOfString has to keep working on the original string, and normalization must stay inside isKnown. A misspelled word made of four letters and one combining accent is still reported with length 5, although its composed form has four characters. Normalizing the whole text before the boundary search would be shorter, but it would shift every offset after the first soft hyphen. A comment at that assignment records why.

Tests need dictionaries with known contents, ideally a small one in ISO 8859-1 and one in UTF-8. They should pin down that "don’t", a word with a soft hyphen and a decomposed "café" pass when the plain forms are listed, and that a misspelling containing a soft hyphen is reported with its full original length. They should also cover ignoring a word in one apostrophe style and finding it accepted in the other, the apostrophe chosen for guesses in each of the three cases, and a word shared by two dictionaries being offered once.

@@ -3,7 +3,11 @@
  * dictionary name picked from the installed ones for the system locale, each paired with the codec
  * its dictionary declares. A word is known when it is on the session's ignore list or when any
  * dictionary accepts it. checkSpellingOfString walks word boundaries and reports the first unknown
- * word, while guessesForWord gathers suggestions from every dictionary in turn.
+ * word, while guessesForWord gathers suggestions from every dictionary in turn, none twice.
+ *
+ * Pages write words with typographic apostrophes, soft hyphens and separate combining accents that
+ * dictionaries seldom hold. Such words are also looked up in a plain form, the ignore list is kept
+ * in that form, and guesses get the typographic apostrophe back where the page uses it.
  */
 #include "web/webkitspellchecker.h"
 
@@ -15,6 +19,36 @@
 #include <QTextCodec>
 
 #include <hunspell.hxx>
+
+#include <string>
+
+namespace {
+
+constexpr QChar plainApostrophe(QLatin1Char('\''));
+constexpr QChar typographicApostrophe(0x2019);
+constexpr QChar softHyphen(0x00AD);
+
+// The word as dictionaries usually hold it: no soft hyphens, accents composed with their letters
+// and plain apostrophes, so "don’t" becomes "don't".
+QString dictionaryForm(const QString &word)
+{
+    QString form = word;
+    // A soft hyphen between a letter and its accent would keep the two from being composed.
+    form.remove(softHyphen);
+    form = form.normalized(QString::NormalizationForm_C);
+    form.replace(typographicApostrophe, plainApostrophe);
+    return form;
+}
+
+// The word in a dictionary's encoding, or an empty string if that encoding lacks one of its
+// characters. The codec puts a question mark there, which would make it another word.
+std::string encoded(const QTextCodec *codec, const QString &word)
+{
+    const QByteArray bytes = codec->fromUnicode(word);
+    return codec->toUnicode(bytes) == word ? bytes.toStdString() : std::string();
+}
+
+} // namespace
 
 WebKitSpellChecker::WebKitSpellChecker()
 {
@@ -49,22 +83,30 @@
 void WebKitSpellChecker::learnWord(const QString &word)
 {
     // Learned words stay in memory for the checker's life only, just like ignored ones.
-    ignored.append(word);
+    ignored.append(dictionaryForm(word));
 }
 
 void WebKitSpellChecker::ignoreWordInSpellDocument(const QString &word)
 {
-    ignored.append(word);
+    ignored.append(dictionaryForm(word));
 }
 
 bool WebKitSpellChecker::isKnown(const QString &word) const
 {
-    if (ignored.contains(word))
+    const QString form = dictionaryForm(word);
+    if (ignored.contains(form))
         return true;
+    // The word as written comes first, for dictionaries that do hold typographic spellings.
+    QStringList spellings{word};
+    if (form != word)
+        spellings.append(form);
     for (const Dictionary &dictionary : dictionaries) {
-        // Each dictionary is asked in its own encoding.
-        if (dictionary.speller->spell(dictionary.codec->fromUnicode(word).toStdString()))
-            return true;
+        for (const QString &spelling : qAsConst(spellings)) {
+            // Each dictionary is asked in its own encoding, if that can write the spelling.
+            const std::string bytes = encoded(dictionary.codec, spelling);
+            if (!bytes.empty() && dictionary.speller->spell(bytes))
+                return true;
+        }
     }
     return false;
 }
@@ -88,6 +130,7 @@
             letters = letters && !c.isDigit();
         // A word that starts with a non-letter, such as an underscore, is never reported.
         if (letters && !word.isEmpty() && word.at(0).isLetter() && !isKnown(word)) {
+            // The range counts the text as written, with any soft hyphens and separate accents.
             *misspellingLocation = start;
             *misspellingLength = end - start;
             return;
@@ -101,12 +144,28 @@
     return QString();
 }
 
-void WebKitSpellChecker::guessesForWord(const QString &word, const QString &, QStringList &guesses)
+void WebKitSpellChecker::guessesForWord(const QString &word, const QString &context,
+                                        QStringList &guesses)
 {
+    const QString form = dictionaryForm(word);
+    // The word's own apostrophe decides how guesses write theirs, or else the text around it.
+    const bool typographic = word.contains(typographicApostrophe)
+        || (!word.contains(plainApostrophe) && context.contains(typographicApostrophe));
     for (const Dictionary &dictionary : dictionaries) {
-        for (const std::string &guess :
-             dictionary.speller->suggest(dictionary.codec->fromUnicode(word).toStdString()))
-            guesses.append(dictionary.codec->toUnicode(guess.c_str()));
+        std::string bytes = encoded(dictionary.codec, form);
+        if (bytes.empty())
+            bytes = encoded(dictionary.codec, word);
+        // A dictionary that cannot write the word has no sensible guess at it.
+        if (bytes.empty())
+            continue;
+        for (const std::string &guess : dictionary.speller->suggest(bytes)) {
+            QString suggestion = dictionary.codec->toUnicode(guess.c_str());
+            if (typographic)
+                suggestion.replace(plainApostrophe, typographicApostrophe);
+            // Two languages can share a word, which is offered once.
+            if (!guesses.contains(suggestion))
+                guesses.append(suggestion);
+        }
     }
 }
 
